While a game downloads, the line above the bar gives the amount received and, when the size is known, the total, but not how long the rest will take. On a slow connection the user has to watch the numbers and guess whether to wait or cancel.

Please show a rough estimate of the remaining time after the amounts once a download of known size has run for a few seconds. Keep it coarse: less than a minute, a number of minutes, or more than an hour. Short downloads and downloads of unknown size should read as they do today.

The dialog handles WM_DOWNLOADPROGRESS by taking the received and total byte counts from the message and setting the label to DownloadProgressText(received, total). That text depends on the two amounts alone. Nothing in the handler knows when the bytes began to arrive, so the user sees how much has come but gets no idea of how fast it comes. The two counts and a clock are enough for an estimate, so the worker and its messages can stay as they are.

I keep DownloadProgressText itself unchanged and append the estimate in the handler. The unit tests compare that function's result with fixed strings, and OnProgress compares its result with m_strShownText to decide whether to post. A time in that string would make the result depend on the clock and would break both uses. The comment in OnProgress says the dialog hears of the amount only when the line it shows would change. That is no longer exact once the line also holds an estimate, so I reword it to speak of the amounts.

The estimate needs a starting point that survives between messages. A member of CDownloadDlg would be the obvious home, but the class is declared in the header and I want this to stay inside the implementation. A file-level Pace value does the job, because progress messages are dispatched on the user-interface thread and the dialog is modal, so one download is shown at a time. DownloadCancelFlag is already process-wide and reset by each new dialog in the same spirit. OnInitDialog clears g_pace, so a second download never inherits the speed of the first.

I start the clock at the first message that has both a received amount and a total, not when the dialog opens. The callback is also called while the transfer is still waiting for data, and a slow connection setup would otherwise count as download time and make the estimate too long. For the same reason the bytes already received at that first message are subtracted from the later amount. The rate is the average since that point. A rate over the last second or so would react faster, but it would also make the number jump about, which is worse for a decision to wait or cancel.

Take a total of 40 MB, with a first message at 1 MB and another ten seconds later at 6 MB. Today the label reads "正在下载游戏 6.0 MB / 40.0 MB". With the estimate, 5 MB in ten seconds leaves 34 MB at 68 seconds, which rounds up to "正在下载游戏 6.0 MB / 40.0 MB，剩余约 2 分钟". If 11 MB are in after twenty seconds, the remaining 29 MB need 58 seconds, and the line ends with "，剩余不到 1 分钟".

Several cases give no estimate. A total of 0 returns an empty string before the clock starts, so the pulsing bar keeps its plain line. So does a received amount equal to the total. Within the first five seconds the average is too unsteady to show, and a small game is usually finished by then. An amount not above the starting one also gives nothing, which rules out a division by zero. From an hour upwards the text is fixed, so a nearly stalled transfer never turns a huge double into an int.

One limit I accept is that the label changes only when a progress message arrives. If the server goes quiet, the last estimate stays until bytes come again or the download fails. A timer that recomputes it would fix that, but it is more machinery than a rough hint deserves. I still have to check that the label in the dialog template is wide enough for the longer line.

A test should pin that a progress message sent right after the dialog opens still gives the plain amounts, and that an unknown total never gains an estimate. With a slow local server it can also check that the estimate appears after five seconds, and that a new dialog starts again without one.

@@ -1,6 +1,8 @@
 #include "library/download_dlg.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,37 @@
   return text;
 }
 
+// Where the shown download stood when its first bytes were reported, for the estimate of the
+// time left. Used on the user-interface thread only; each new dialog starts it afresh.
+struct Pace {
+  std::chrono::steady_clock::time_point since;
+  uint64_t startBytes = 0;
+  bool started = false;
+};
+
+Pace g_pace;
+
+// Before this much time has passed the average speed is too unsteady for an estimate.
+constexpr std::chrono::seconds kPaceSettles{5};
+
+// What follows the amounts in the dialog's line: the time left at the average speed so far, or
+// "" while there is no estimate (size unknown, too early, or everything received).
+std::string TimeLeftText(uint64_t received, uint64_t total) {
+  if (received == 0 || received >= total) return "";
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_pace.started) {
+    g_pace = Pace{now, received, true};
+    return "";
+  }
+  const std::chrono::duration<double> spent = now - g_pace.since;
+  if (spent < kPaceSettles || received <= g_pace.startBytes) return "";
+  double seconds = spent.count() * static_cast<double>(total - received) /
+                   static_cast<double>(received - g_pace.startBytes);
+  if (seconds < 60) return "，剩余不到 1 分钟";
+  if (seconds >= 3600) return "，剩余超过 1 小时";
+  return "，剩余约 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分钟";
+}
+
 }  // namespace
 
 std::string DownloadProgressText(uint64_t received, uint64_t total) {
@@ -104,7 +137,7 @@
     m_nShown = percent;
     ShowPercent(percent);
   }
-  // The dialog hears of the amount only when the line it shows would change.
+  // The dialog hears of the amounts only when their text would change; it adds the time left.
   std::string text = DownloadProgressText(progress, maximum);
   if (text != m_strShownText) {
     m_strShownText = std::move(text);
@@ -174,6 +207,7 @@
 BOOL CDownloadDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_progress.SetRange(0, 100);
+  g_pace = Pace{};
   DownloadJob job;
   job.url = m_strUrl;
   job.localPath = m_strLocalPath;
@@ -204,7 +238,7 @@
       return 0;
     case WM_DOWNLOADPROGRESS: {
       auto received = static_cast<uint64_t>(wParam), total = static_cast<uint64_t>(lParam);
-      m_text.SetWindowText(DownloadProgressText(received, total));
+      m_text.SetWindowText(DownloadProgressText(received, total) + TimeLeftText(received, total));
       // Without a size the bar cannot show a share: it pulses to show the download is alive.
       if (total == 0) m_progress.SetMarquee(true);
       return 0;
